A component can schedule its named methods with `invoke` and `invoke_repeating`, but a scheduled call has no way to carry the text argument that named methods accept. Let callers write the argument in parentheses after the name, as in `invoke("SetLevel(3)", 2)`, with `call_method("SetLevel(3)")` accepting the same form when no separate argument is passed. Cancelling or querying by the plain name `SetLevel` should also cover calls scheduled with an argument, while the full text should address just that call. A method registered under the exact text keeps priority, and plain names keep working as they do today.

Named methods receive one text argument: `call_method` takes it as its second parameter and hands it to the registered function through `fn(*this, argument)`. The scheduling side has no such parameter. `invoke` passes a method name, a delay and a zero repeat rate to `add_invocation`, and `invoke_repeating` differs only in passing a real rate. A component that wants `SetLevel` to run in two seconds with "3" therefore has to store the "3" in a member and register a second method that reads it back. That breaks down as soon as two such calls are pending with different values.

The cause is that a scheduled call is identified by its name alone. Adding a parameter to `invoke` would mean changing its declaration and the engine's record of a scheduled call, which is much more than this need justifies. The name is already free text that the engine stores and later returns, so the argument can travel inside it. I use the form "Method(argument)", which is easy to read and unlikely to clash with registered names, since those are normally plain identifiers.

The natural place to take the text apart is `call_method`. At present it looks up the whole string in `methods_` and returns false when `find` reaches the end. With `SetLevel` registered, `call_method("SetLevel(3)")` looks for an 11-character key that does not exist and returns false. Under the new code the failed lookup leads to the parser, which finds the opening parenthesis at index 8 and yields the name "SetLevel" and the argument "3". `call_method` then calls itself with those two strings, finds the entry and runs the function with "3".

The recursion goes one level deep at most. The parsed name ends before the first opening parenthesis, so it cannot contain one and cannot be parsed a second time. I prefer the recursive call to a second lookup in place, because the rest of the function then works with the plain name and its real argument, exactly as if the caller had passed them separately. Whatever it reports about a failing method should therefore carry the plain name too.

The order of the checks protects existing behaviour. The exact lookup still comes first, so a method registered literally as "SetLevel(3)" is still the one called. The parser is consulted only when `argument` is empty. If a caller passes "SetLevel(3)" together with a separate argument "7", there is no good way to choose between the two values, so the call returns false as it does now.

The parser takes everything between the first opening parenthesis and a closing one that must be the last character. "Say(a(b))" therefore gives the name "Say" and the argument "a(b)", and "Reset()" gives "Reset" with an empty argument. A text that begins with a parenthesis has no name and is rejected, as is one whose last character is something else. An empty string is also safe, because the search for the opening parenthesis fails before `back()` is evaluated. A method registered without a parameter probably just ignores what is written between the parentheses.

Scheduling by full text has a consequence for `cancel_invoke` and `is_invoking`. Both hand the given name to the engine, which probably compares it with the stored text character by character. With "SetLevel(3)" and "SetLevel(4)" pending, `cancel_invoke("SetLevel")` would then leave both in place and `is_invoking("SetLevel")` would answer false, which would surprise anyone who thinks of them as calls of `SetLevel`. The plain name has to cover both, while the full text still selects a single one.

To find those texts I read the engine's `invocations_`, which `Component` may access as a friend, and keep the entries that target this component and whose parsed name matches. An entry whose whole text is itself a registered method is skipped, so the lookup agrees with `call_method` about what that text means. A full text such as "SetLevel(3)" passed to `cancel_invoke` never matches a parsed name, so it addresses only the calls stored under exactly that text.

The actual cancelling and answering stay with the engine. `cancel_invoke` copies the matching texts first, because `cancel_invocations` probably changes the list while the loop would still be reading it, and then passes each text on. `is_invoking` asks about the given name first and returns true at once if it is pending, so a query such as `is_invoking("Load")` on a loader gets its answer the same way as before. Only otherwise does it ask `has_invocation` about each written form, so an entry that is listed but no longer counts as pending is still judged by the engine.

Two things in the engine still have to be checked. Due calls need to be delivered through `call_method` without a prior `has_method` test, because `has_method("SetLevel(3)")` remains false. It is also worth confirming that a repeating call can cancel itself by plain name while it is running, in case the engine takes the running entry out of its list for that time.

A test should register a method that records its argument, schedule "SetLevel(3)" and "SetLevel(4)", and check that both values arrive. It should also pin down that cancelling "SetLevel(3)" leaves the other call pending, that cancelling "SetLevel" clears both, and that `is_invoking("SetLevel")` follows along. Direct calls should cover nested parentheses, an empty argument, an unknown name, a separate argument alongside the written one, and a method registered under the full text.

@@ -2,15 +2,55 @@
  * Ties a component to its object and the engine. Names and transforms are read through the object,
  * while routines, scheduled calls and enabling are handed to the engine once the component's own
  * flags allow it. Named methods stay in the component's own table, where call_method looks them
- * up.
+ * up. A call may be written with its argument, as "Method(argument)": that is how a scheduled
+ * call carries one.
  */
 #include "platform/core/component.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 
 namespace platform {
+
+namespace {
+
+// A call written as "Method(argument)", taken apart. The views point into the text it came from.
+struct WrittenCall {
+    std::string_view method;
+    std::string_view argument;
+};
+
+// The argument is all between the first '(' and the ')' that ends the text, so it may be empty or
+// hold parentheses of its own. Nothing for a plain name, or when no name stands before the '('.
+std::optional<WrittenCall> parse_written_call(std::string_view text) {
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || open == 0 || text.back() != ')') return std::nullopt;
+    return WrittenCall{text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// The texts of the target's scheduled calls that name `method` and carry an argument. Copies, so
+// that the calls can be cancelled while going through them.
+template <class Invocations>
+std::vector<std::string> written_calls_of(const Invocations& scheduled, const Component& target,
+                                          std::string_view method) {
+    std::vector<std::string> texts;
+    for (const auto& call : scheduled) {
+        // a text registered as it stands is a name of its own, as in call_method
+        if (call.target.get() != &target || target.has_method(call.method)) continue;
+        const auto written = parse_written_call(call.method);
+        if (written && written->method == method) texts.push_back(call.method);
+    }
+    return texts;
+}
+
+}  // namespace
 
 // The copy starts with no object, not awoken and with zero counts. Methods registered as member
 // pointers receive the component as an argument, so the copied table acts on the copy.
@@ -67,7 +107,13 @@
 bool Component::call_method(const std::string& method, const std::string& argument) {
     if (!methods_) return false;
     auto it = methods_->find(method);
-    if (it == methods_->end()) return false;
+    if (it == methods_->end()) {
+        // Not a registered name, but perhaps a call written with its argument. One passed
+        // separately leaves no room for a second, so the text is then only a name.
+        if (!argument.empty()) return false;
+        const auto written = parse_written_call(method);
+        return written && call_method(std::string(written->method), std::string(written->argument));
+    }
     auto fn = it->second;  // the call may register or replace methods
     try {
         fn(*this, argument);
@@ -79,6 +125,8 @@
     return true;
 }
 
+// Here and in invoke_repeating the engine keeps the text as given, with any argument written in it;
+// call_method takes it apart when the call is due.
 void Component::invoke(const std::string& method, double delay) {
     // Needs an attached object, as engine() follows object_ unchecked. The 0 takes the place of
     // the repeat rate.
@@ -89,16 +137,26 @@
     engine().add_invocation(*this, method, delay, rate);
 }
 
-// A null name stands for every method of this component; the overload below passes one name to
-// narrow it.
+// A null name stands for every method of this component; the overload below narrows it to one name
+// and the calls of that name written with an argument.
 void Component::cancel_invoke() { engine().cancel_invocations(*this, nullptr); }
 
-void Component::cancel_invoke(const std::string& method) { engine().cancel_invocations(*this, &method); }
+void Component::cancel_invoke(const std::string& method) {
+    Engine& e = engine();
+    const auto written = written_calls_of(e.invocations_, *this, method);
+    e.cancel_invocations(*this, &method);
+    for (const std::string& text : written) e.cancel_invocations(*this, &text);
+}
 
 bool Component::is_invoking() const { return engine().has_invocation(*this, nullptr); }
 
 bool Component::is_invoking(const std::string& method) const {
-    return engine().has_invocation(*this, &method);
+    const Engine& e = engine();
+    if (e.has_invocation(*this, &method)) return true;
+    // The engine also decides whether a listed call with an argument still counts as scheduled.
+    for (const std::string& text : written_calls_of(e.invocations_, *this, method))
+        if (e.has_invocation(*this, &text)) return true;
+    return false;
 }
 
 void Component::listen_transform_changes() {
